Calendar programs often write a server's address with the scheme caldavs or caldav. Someone who pastes such an address into the set-up, for the server or for an existing calendar, cannot use it. Read caldavs as https and caldav as http, in either letter case.

`run` only asks whether the typed text contains "://". If it does not, https is prepended; if it does, the scheme stays as typed. An address with the scheme caldavs and a proper host therefore passes the `isValid` and `host` check and goes on with a scheme that is not an HTTP one. The requests go through `QNetworkAccessManager`, which has no handling of its own for that scheme, so the set-up probably ends in a connection error that does not point to the scheme.

The existing calendar in `request.calendar` has the same problem in another form. It is resolved against `url` and then compared with `settings.server` by `sameOrigin`, and an origin includes the scheme. With a server typed as https, a calendar on the same host written with caldavs is refused with the message that it names another server. Both addresses need the same translation, so I want one helper for them. Extending the test on the typed string would miss the calendar, and would also have to deal with letter case, whereas `QUrl` already gives the scheme in lower case.

The helper must leave an invalid `QUrl` alone. Calling `setScheme` on one can discard its parse error, and a malformed address could then pass the `isValid` check that follows. A relative calendar path has no scheme and comes back as it is, so it still resolves against `url`. Host, port and path are kept. Reading caldav as http does not permit plain HTTP by itself: `allowHttp` still has to be set for another machine.

With the new lines, a typed scheme of `caldavs` or `CALDAVS` gives `https`, and port 8443 stays 8443; today the scheme stays `caldavs`. A calendar written with `caldavs` under an https server on the same host and port now passes the `sameOrigin` check. A test should pin down both schemes for the server address, a calendar given with `caldavs`, and a malformed `caldavs` address that still returns `NotSetUp`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Calendar programs also write an address with the scheme caldavs or caldav, for CalDAV over https
+// or over plain http: it is given back with the scheme that requests are made with. Any other
+// address, a relative one too, is given back as it is.
+QUrl withHttpScheme(QUrl url)
+{
+    // An address that did not parse must keep its error, which setting a scheme could clear.
+    if (!url.isValid())
+        return url;
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("caldavs"))
+        url.setScheme(QStringLiteral("https"));
+    else if (scheme == QStringLiteral("caldav"))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 // Every other field of the Result keeps its default.
 Result failed(Publisher::Result::Status status, const QString &error)
 {
@@ -38,7 +55,7 @@
     QString typed = request.address.trimmed();
     if (!typed.contains(QStringLiteral("://")))
         typed.prepend(QStringLiteral("https://"));
-    QUrl url(typed, QUrl::StrictMode);
+    QUrl url = withHttpScheme(QUrl(typed, QUrl::StrictMode));
     if (!url.isValid() || url.host().isEmpty())
         return failed(Publisher::Result::NotSetUp,
                       QStringLiteral("%1 is no address of a server.").arg(request.address));
@@ -115,7 +132,7 @@
     }
     QString error;
     if (request.calendar) {
-        const QUrl chosen = url.resolved(QUrl(*request.calendar));
+        const QUrl chosen = url.resolved(withHttpScheme(QUrl(*request.calendar)));
         if (!DavClient::sameOrigin(chosen, settings.server))
             return failed(Publisher::Result::NotSetUp,
                           QStringLiteral("The calendar's address names another server "
